The pool tests repeat the same setup: nearly all of them build a pool, start capturing stderr and later end the capture by hand, even where the captured text is thrown away. In the test for a whole block followed by a second one, a failed ASSERT returns before the capture ends, so the next test that starts a capture would abort the run and hide the real failure. Have this setup and cleanup written once, and have the capture end however a test finishes. Test names and existing checks must stay as they are.

Six of the tests open with the same two statements, a local `CPool pool` and a call to `testing::internal::CaptureStderr()`. The destructor test also starts a capture, but it builds its pool in an inner scope. Each test must then call `testing::internal::GetCapturedStderr()` at some later point. None of this is specific to what a test checks, yet a reader has to pair each start with its end to know what the log contains.

The pairing is also fragile. In `WholeBlockThenASecondBlock`, two `ASSERT_NE` checks sit between the start of the capture and its end. A failed `ASSERT_NE` returns from the test body at once, so `GetCapturedStderr()` is never reached. GoogleTest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error.

Take the case where `pool.Acquire(kBlock)` returns null. Under the present lines, the first `ASSERT_NE` fails, the test returns, and stderr stays redirected. When `OversizedRequestFails` then calls `CaptureStderr()`, the process aborts. One honest failure becomes a crash in a different test, and the tests after it do not run in that process.

Some captures exist only to keep the console quiet. `ChunksComeFromTheNewestBlockInOrder` and `ReleaseOutsideEveryBlockIsIgnored` both call `GetCapturedStderr()` and ignore the result. The second half of `OversizedRequestFails` does the same. These calls look like part of the check, although they are only cleanup.

A GoogleTest fixture suits this, because its constructor and destructor run around each test body, including a body that returns early. I name it `CorePool` and switch the tests to `TEST_F`, so the suite name stays the same and any filter written against these test names still matches. All seven tests have to move together, since GoogleTest does not accept a mix of `TEST` and `TEST_F` in one suite.

The fixture owns the pool as a member and starts the capture in its constructor. Its destructor ends the capture and discards whatever text is left. With the null example from above, `WholeBlockThenASecondBlock` still fails at the same `ASSERT_NE`, but the destructor then restores stderr. `OversizedRequestFails` starts its own capture normally and reports its own result.

The tests that inspect messages need the text before they finish, so the fixture gets a small `TakeLog()`. It ends the current capture, starts a new one and returns the text. Because a capture is open again afterwards, the destructor can always close one and needs no flag. A flag recording whether the log was already taken would also work, but it adds state, and `OversizedRequestFails` would still have to restart its capture by hand.

I also consider a small scope guard that each test would declare next to its pool. It would solve the early return equally well. However, every test would still repeat the two declarations, and `OversizedRequestFails` would need two guards whose lifetimes must not overlap. The fixture removes more of the repetition and leaves less to get wrong.

`OversizedRequestFails` is the case that shows whether `TakeLog()` behaves correctly. The request for `kBlock + 1` bytes writes `allocation size 2097153 failure`, and `TakeLog()` returns exactly that line, as the direct call does today. The later requests for 16 and `0xFFFFFFF8u` bytes write into the new capture, which the fixture discards. The null check on the huge request is unchanged.

Where the log is compared once, I call `TakeLog()` inside the expectation and drop the local variable. This moves the read slightly later, so I check that nothing in between can write to stderr. In `WholeBlockThenASecondBlock` only `BlocksInUse()` comes between, and it just returns the size of a deque. In `EmptiedBlockIsKeptAndReused` it is a pointer comparison, so the expected `allocation blocks[0]` line is still the whole log.

`DestructorReportsBlocksStillInUse` is different, because its pool has to be destroyed before the log is read. The fixture's pool outlives the test body, so this test keeps its own pool in the inner scope. I rename that local to `doomed`, because a second `pool` would hide the member and confuse a reader. The fixture's pool is never used there, so the text ending in `] chunks[2]` can only come from `doomed`. That log is searched twice, so it stays in a variable.

One effect is visible on the console. The capture now covers the whole test body, so anything written after the explicit reads is swallowed too, for example by `pool.Release(again)` or `pool.Release(small)`. The member pool is destroyed only after the fixture's destructor body has restored stderr. If a test stops early and leaves blocks in use, the pool's own report should therefore reach the console, whereas a local pool today would write it into the capture left open.

The comment at the top of the file says that each test captures stderr around the calls it inspects, which stops being true, so I rewrite that sentence. I add no new test, because the expected strings, counts and pointer comparisons already pin the pool's behaviour and all of them stay. The early return can be checked by hand by temporarily making the first `ASSERT_NE` fail: that test alone should fail, and the ones after it should still run.

@@ -1,7 +1,8 @@
 /*
  * Checks how CPool carves blocks, reuses or frees emptied blocks, and handles oversized requests
- * and foreign addresses, partly through the diagnostic lines it writes to standard error. Each
- * test captures stderr around the calls whose messages it inspects and releases what it acquired.
+ * and foreign addresses, partly through the diagnostic lines it writes to standard error. The
+ * fixture owns the pool and captures stderr while a test runs. Tests release what they acquired,
+ * except the one that checks what the destructor reports.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,33 @@
 
 const unsigned kBlock = CPool::BLOCK_SIZE;
 
-TEST(CorePool, WholeBlockThenASecondBlock) {
+// Gives each test an empty pool and captures stderr while the test runs. The destructor ends the
+// capture, so a test that stops at a failed ASSERT does not leave it open for the next test.
+class CorePool : public testing::Test {
+  protected:
+    CorePool() { testing::internal::CaptureStderr(); }
+    ~CorePool() override { testing::internal::GetCapturedStderr(); }
+
+    // Returns what was written to stderr since the test started or since the previous call, and
+    // goes on capturing.
+    std::string TakeLog() {
+        const std::string log = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return log;
+    }
+
     CPool pool;
-    testing::internal::CaptureStderr();
+};
+
+TEST_F(CorePool, WholeBlockThenASecondBlock) {
     char* a = pool.Acquire(kBlock);
     ASSERT_NE(a, nullptr);
     char* b = pool.Acquire(1);
     ASSERT_NE(b, nullptr);
-    const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(pool.BlocksInUse(), 2u);
     // The first request fills a whole block, so the 1-byte request finds no room and a second
     // block is allocated. Each message shows the number of blocks in use before that allocation.
-    EXPECT_EQ(log, "allocation blocks[0]\nallocation blocks[1]\n");
+    EXPECT_EQ(TakeLog(), "allocation blocks[0]\nallocation blocks[1]\n");
     // The whole block is usable.
     a[0] = 1;
     a[kBlock - 1] = 2;
@@ -34,32 +50,25 @@
     pool.Release(b);
 }
 
-TEST(CorePool, OversizedRequestFails) {
-    CPool pool;
-    testing::internal::CaptureStderr();
+TEST_F(CorePool, OversizedRequestFails) {
     EXPECT_EQ(pool.Acquire(kBlock + 1), nullptr);
     // kBlock + 1 is 2097153, which the message prints.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "allocation size 2097153 failure\n");
+    EXPECT_EQ(TakeLog(), "allocation size 2097153 failure\n");
     EXPECT_EQ(pool.BlocksInUse(), 0u);
     // A huge size must not wrap the fit check around.
-    testing::internal::CaptureStderr();
     char* small = pool.Acquire(16);
     // With 16 bytes used, the room left is 2097136, which is less than 0xFFFFFFF8, so no block
     // fits and the size check returns null. Adding the size to cbUsed instead would wrap to 8 and
     // appear to fit.
     EXPECT_EQ(pool.Acquire(0xFFFFFFF8u), nullptr);
-    testing::internal::GetCapturedStderr();
     pool.Release(small);
 }
 
-TEST(CorePool, ChunksComeFromTheNewestBlockInOrder) {
-    CPool pool;
-    testing::internal::CaptureStderr();
+TEST_F(CorePool, ChunksComeFromTheNewestBlockInOrder) {
     char* a = pool.Acquire(100);
     char* b = pool.Acquire(200);
     char* c = pool.Acquire(kBlock - 300);
     char* d = pool.Acquire(1);  // the first block is full
-    testing::internal::GetCapturedStderr();
     // Chunks are laid out back to back: 100 + 200 + (kBlock - 300) fills the first block exactly,
     // so d opens a second one.
     EXPECT_EQ(b, a + 100);
@@ -70,9 +79,7 @@
     EXPECT_EQ(pool.BlocksInUse(), 0u);
 }
 
-TEST(CorePool, EmptiedBlockIsKeptAndReused) {
-    CPool pool;
-    testing::internal::CaptureStderr();
+TEST_F(CorePool, EmptiedBlockIsKeptAndReused) {
     char* a = pool.Acquire(10);
     char* b = pool.Acquire(20);
     pool.Release(a);
@@ -81,31 +88,25 @@
     EXPECT_EQ(pool.BlocksInUse(), 0u);
     EXPECT_EQ(pool.SpareBlocks(), 1u);
     char* again = pool.Acquire(30);
-    const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(again, a);  // the spare block comes back, space reused from its start
-    EXPECT_EQ(log, "allocation blocks[0]\n");  // no second heap allocation
+    EXPECT_EQ(TakeLog(), "allocation blocks[0]\n");  // no second heap allocation
     EXPECT_EQ(pool.SpareBlocks(), 0u);
     pool.Release(again);
 }
 
-TEST(CorePool, SpareBlocksAreFreedWhenTheyOutnumberUsedOnes) {
-    CPool pool;
-    testing::internal::CaptureStderr();
+TEST_F(CorePool, SpareBlocksAreFreedWhenTheyOutnumberUsedOnes) {
     char* a = pool.Acquire(kBlock);
     char* b = pool.Acquire(kBlock);
     char* c = pool.Acquire(kBlock);
     pool.Release(a);  // b=3, c=0: kept
     pool.Release(b);  // b=2, c=1: kept
     pool.Release(c);  // b=1, c=2: freed
-    const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(pool.SpareBlocks(), 2u);
     EXPECT_EQ(pool.BlocksInUse(), 0u);
-    EXPECT_NE(log.find("freeing blocks[1] allocs[2]\n"), std::string::npos);
+    EXPECT_NE(TakeLog().find("freeing blocks[1] allocs[2]\n"), std::string::npos);
 }
 
-TEST(CorePool, ReleaseOutsideEveryBlockIsIgnored) {
-    CPool pool;
-    testing::internal::CaptureStderr();
+TEST_F(CorePool, ReleaseOutsideEveryBlockIsIgnored) {
     char* a = pool.Acquire(8);
     char outside[4];
     pool.Release(outside);
@@ -118,17 +119,16 @@
     // and the block becomes spare.
     pool.Release(a + 4);  // inside the block counts for it
     EXPECT_EQ(pool.BlocksInUse(), 0u);
-    testing::internal::GetCapturedStderr();
 }
 
-TEST(CorePool, DestructorReportsBlocksStillInUse) {
-    testing::internal::CaptureStderr();
+TEST_F(CorePool, DestructorReportsBlocksStillInUse) {
     {
-        CPool pool;
-        pool.Acquire(1);
-        pool.Acquire(2);
+        // Not the fixture's pool: this one has to be destroyed before the log is read.
+        CPool doomed;
+        doomed.Acquire(1);
+        doomed.Acquire(2);
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = TakeLog();
     EXPECT_NE(log.find("~pool freeing block["), std::string::npos);
     // Both chunks share one block, so the destructor reports a single block with 2 chunks.
     EXPECT_NE(log.find("] chunks[2]\n"), std::string::npos);
